The text from PrintInfo is meant for choosing an audio device, but it is hard to act on. Under the default host API, devices are numbered by position, while the full list uses global indexes, so "device 0" can mean two different devices. Default devices are given by name only, and host APIs other than the default get no section.

The listing should cover every host API, mark default input and output devices, and give the global index wherever it describes a device or names a default. Device and host API descriptions should also state their own index when requested alone.

PrintInfo builds its text in two parts. The first takes the default host API, prints its Info and then walks its devices with api[i]. The second walks from 0 up to GetDeviceCount() and prints Device(i).Info(). Both parts head an entry with "device " and the loop counter, although the counter is a position within the host API in the first part and a global index in the second. The comment above the first loop admits that the same number can name different devices.

That matters because a Device is built from the global index. Someone who reads "device 0" in the first part and passes 0 to Device may get a different piece of hardware. Nothing in the entry warns them, since Device::Info prints the name, host API, channels, rate and latencies but not the index.

Two more things are missing for the same purpose. HostApi::Info gives the default devices through DeviceName, which returns only a name, and a name is weak identification because one sound card can appear under several host APIs with the same or a similar name. Also, only the default host API has a section, so the default devices of any other host API appear nowhere, even though its devices do turn up in the full list.

Take a machine with two host APIs, where the default one has index 1 and owns global devices 2 and 3, and the other has index 0 and owns devices 0 and 1. Device 2 is the default input and device 3 the default output. Today the first part prints "device 0:" for global device 2, and the full list later prints "device 0:" for a device of the other host API. With the new code the first entry reads "device 0 [default input]:" and its description contains "Device index: 2". The full list has "device 0:" with "Device index: 0", so the two can no longer be confused.

I put the index into Device::Info and HostApi::Info rather than only into the headings that PrintInfo writes. Both objects already hold index_, and a description requested for a single device needs the number just as much as the full listing does. I place the new line directly after the name, so "Name: " still opens each description. In the full list the heading and the description then show the same number twice, which is harmless and confirms that this list is the global one.

An alternative is to replace the position in the first part with the global index. I decide against it because the position is what HostApi::operator[] accepts, so it is also useful to a caller. Showing both numbers, with the global one labelled, serves either way of selecting a device and leaves the existing "device 0" numbering intact.

DeviceName keeps returning "none" for a negative value. Otherwise it appends the index, so global device 2 called "Mic" is shown as "Mic (device index 2)" where it is only "Mic" today. I build that string with Text(), as the other descriptions do, so that a global locale cannot insert digit grouping into the number.

The marks come from a small helper, DefaultRoles, which compares a device index with the default input and output indexes. One device can be both, so that case has its own text, " [default input and output]". A missing default is paNoDevice, which is negative, and listed devices start at 0, so a missing default can never match. With no default input and device 0 as default output, the arguments are 0, -1 and 0, and the result is " [default output]".

Which defaults are meant depends on the section. Within a host API section I compare with that host API's own defaults, because the mark should agree with the default lines printed just above it. In the full list I use Pa_GetDefaultInputDevice and Pa_GetDefaultOutputDevice, so at most one input and one output are marked there. Marking the defaults of every host API in the full list would leave the reader wondering which one is really used.

Every host API section has the same layout, so I move the printing into a local lambda, describe, and call it first for the default host API and then for each of the others. A lambda inside the member function needs no new declaration in the class. The default host API keeps its place and heading at the top, the others follow in index order under "Other Host Api", and the full list still comes last. The loop skips the default index so that no section appears twice.

The error behaviour stays close to what it is. If there is no default host API, api.Info() still raises through HostApi::GetInfo before anything else is looked up. Pa_GetHostApiCount can return a negative error code, so I pass it through CheckError, in line with the file's other counts. A host API without devices still gets a section, which shows 0 devices and "none" for both defaults; that tells the reader that the host API is present but has nothing to offer. The price is a longer text, because devices of the other host APIs now appear in their own section as well as in the full list. I accept that for a diagnostic listing that is probably requested rarely.

Tests have to cope with machines that have no audio hardware, so they should compare the text with what PortAudio reports instead of with fixed names. I would pin down that the number of "Other Host Api" headings is one less than Pa_GetHostApiCount(), and that Device(i).Info() contains "Device index: " followed by i for each valid i. Where a default output exists, its entry in the full list should carry a mark that mentions output. Anything that compares these descriptions as exact strings would need updating, although the wording and order of the existing lines stay the same apart from the additions.

@@ -5,7 +5,8 @@
  * registers the static callback with the device as user data and stores the channel counts in the
  * device's atomics, which the default hooks read to size their buffers. From Start on, PortAudio's
  * thread enters AudioCallback, which passes buffers to ConsumeData and ProduceData. Negative codes
- * given to CheckError become exceptions, as do missing records in the GetInfo methods.
+ * given to CheckError become exceptions, as do missing records in the GetInfo methods. PrintInfo
+ * lists the host APIs with their devices, and then all devices by the global index Device expects.
  */
 #include "kyrx/io/AudioDevice.h"
 
@@ -28,10 +29,30 @@
     return text;
 }
 
-// The name of a host API's default device, or "none" when it has none.
+// The name and global index of a host API's default device, or "none" when it has none.
 std::string DeviceName(const AudioDevice::Device& device)
 {
-    return device < 0 ? std::string("none") : device.GetName();
+    if (device < 0)
+        return "none";
+    std::ostringstream text = Text();
+    text << device.GetName() << " (device index " << static_cast<int>(device) << ")";
+    return text.str();
+}
+
+// The mark that follows a device's number in a listing, empty for a device that is no default. All
+// three arguments are global indexes.
+std::string DefaultRoles(int device, int defaultInput, int defaultOutput)
+{
+    // A missing default is the negative paNoDevice and so never equals a listed device.
+    const bool isInput = device == defaultInput;
+    const bool isOutput = device == defaultOutput;
+    if (isInput && isOutput)
+        return " [default input and output]";
+    if (isInput)
+        return " [default input]";
+    if (isOutput)
+        return " [default output]";
+    return "";
 }
 
 } // namespace
@@ -130,21 +151,43 @@
     // on return or on an exception.
     AudioDevice listing;
     std::ostringstream text = Text();
+    // Writes the section of one host API. Here i counts within the host API and is translated by
+    // operator[], while the list of all devices uses global indexes. The same number can therefore
+    // head different devices, and the index in each device's Info tells them apart.
+    const auto describe = [&text](const HostApi& hostApi) {
+        text << hostApi.Info();
+        text << "\nDevices\n";
+        const int input = hostApi.GetDefaultInputDevice();
+        const int output = hostApi.GetDefaultOutputDevice();
+        const int hostApiDevices = hostApi.GetDeviceCount();
+        for (int i = 0; i < hostApiDevices; ++i) {
+            const Device device = hostApi[i];
+            text << "  device " << i << DefaultRoles(device, input, output) << ":\n"
+                 << device.Info();
+        }
+    };
     text << "*** AudioDevice Info ***\n";
     text << "  * Default Host Api *\n";
     HostApi api;
-    text << api.Info();
-    text << "\nDevices\n";
-    const int apiDevices = api.GetDeviceCount();
-    // Here i counts within the host API and is translated by operator[], while the second loop
-    // uses global indexes, so the same number can name different devices in the two lists.
-    for (int i = 0; i < apiDevices; ++i)
-        text << "  device " << i << ":\n"
-             << api[i].Info();
+    describe(api);
+    const int defaultHostApi = Pa_GetDefaultHostApi();
+    const int hostApis = Pa_GetHostApiCount();
+    CheckError(hostApis, "");
+    for (int i = 0; i < hostApis; ++i) {
+        // The default host API already has its section above.
+        if (i == defaultHostApi)
+            continue;
+        text << "\n\n  * Other Host Api *\n";
+        describe(HostApi(i));
+    }
     text << "\n\n  * All devices *\n";
+    // Only the defaults of the default host API are marked here, as these are the ones PortAudio
+    // answers with when no host API is named.
+    const int defaultInput = Pa_GetDefaultInputDevice();
+    const int defaultOutput = Pa_GetDefaultOutputDevice();
     const int devices = GetDeviceCount();
     for (int i = 0; i < devices; ++i)
-        text << "  device " << i << ":\n"
+        text << "  device " << i << DefaultRoles(i, defaultInput, defaultOutput) << ":\n"
              << Device(i).Info();
     text << " *****\n";
     return text.str();
@@ -178,6 +221,7 @@
     const PaDeviceInfo* info = GetInfo();
     std::ostringstream text = Text();
     text << "Name: " << (info->name ? info->name : "") << "\n"
+         << "Device index: " << index_ << "\n"
          << "Host Api: " << HostApi(info->hostApi).GetName() << "\n"
          << "Max no of channels: input: " << info->maxInputChannels << "\toutput: " << info->maxOutputChannels << "\n"
          << "Default sample rate: " << info->defaultSampleRate << "\n"
@@ -234,6 +278,7 @@
 {
     std::ostringstream text = Text();
     text << "Name: " << GetName() << "\n"
+         << "Host Api index: " << index_ << "\n"
          << "No of devices: " << GetDeviceCount() << "\n"
          << "Default input device:" << DeviceName(GetDefaultInputDevice()) << "\n"
          << "Default output device:" << DeviceName(GetDefaultOutputDevice()) << "\n";
